Code linked into the DLL can follow Microsoft's convention of placing a pointer to an int-returning initialiser in a `.CRT$XI*` section, but our start-up code does not call it. We want those initialisers run on process attach, ahead of the static constructors. A nonzero result should make the load fail, without `DllMain` being called for the attach or for the detach that follows. This lets a component refuse to load before any constructor has run.

On `DLL_PROCESS_ATTACH`, `_DllMainCRTStartup` calls `RunStaticInitialisers` and then `DllMain`. The static initialisers are found between `kwStaticInitFirst` in `.CRT$XCA` and `kwStaticInitLast` in `.CRT$XCZ`, so a pointer placed in `.CRT$XIU` sorts after that range. It is linked into the DLL, but this loop does not reach it. The functions in the existing range also return void, so none of them can report failure through a return value. The first point at which the attach can be refused by a result is `DllMain`, and by then the constructors have run.

I add a second pair of bracketing variables, in `.CRT$XIA` and `.CRT$XIZ`, with a function type that returns int. The new loop has the same shape as the existing one: it starts one past the first marker, stops at the last and skips null entries, which can come from linker padding. It also stops at the first nonzero result. Changing `KwStartupFn` to return int is not an option, because the compiler's own `.CRT$XCU` entries are void functions and their return register holds no meaningful value. Microsoft's convention already separates the two kinds by section name, so following it means such code needs no special registration here.

The failure path needs care, because when `LoadLibrary` gets FALSE from an attach, the loader follows with a `DLL_PROCESS_DETACH`. With only an early return, `DllMain` would receive a detach for an attach it was never told about, while the DLL's static objects were still unconstructed. I therefore record the refusal in `earlyInitFailed`, and the entry point returns before reaching `DllMain` when it is set. Before returning FALSE I call `KwRunAtExit`, as the existing `DllMain` failure path does, since an early initialiser that succeeded may have registered a function with `atexit`. It should be safe to call that early, but that rests on the `atexit` table needing no constructor of its own, which still has to be checked. When `DllMain` itself returns FALSE, the sequence stays as it is today.

Take one `.CRT$XIU` entry that returns 5. Under the present lines it is not called, the constructors run and `DllMain` decides the outcome. Under the new lines it is called first, its 5 makes `RunEarlyInitialisers` return false, and the attach returns FALSE with neither the constructors nor `DllMain` run. If the entry returns 0 instead, the static constructors and `DllMain` follow in the present order. With no entries between the markers, the loop calls nothing and start-up proceeds as before.

A test should load a small DLL built with this start-up code. It should pin down that an early initialiser returning 0 runs before a static constructor. It should also check that a nonzero result makes `LoadLibrary` fail, that later early initialisers are then skipped, and that `DllMain` records neither an attach nor a detach.

@@ -25,6 +25,13 @@
 // linker sorts the .CRT$XC* sections by name, so these two bracket them.
 __attribute__((section(".CRT$XCA"), used)) KwStartupFn kwStaticInitFirst = nullptr;
 __attribute__((section(".CRT$XCZ"), used)) KwStartupFn kwStaticInitLast = nullptr;
+
+// Early initialisers, by Microsoft's convention: code that must run before
+// the static constructors puts a pointer to an int-returning function in
+// .CRT$XIU. Zero means success; anything else makes the DLL fail to load.
+typedef int(__cdecl* KwEarlyStartupFn)(void);
+__attribute__((section(".CRT$XIA"), used)) KwEarlyStartupFn kwEarlyInitFirst = nullptr;
+__attribute__((section(".CRT$XIZ"), used)) KwEarlyStartupFn kwEarlyInitLast = nullptr;
 
 // Thread-local storage: the .tls$ sections hold the initial image of each
 // thread's block; the loader finds them through _tls_used and stores the
@@ -55,6 +62,16 @@
 
 namespace {
 
+// Set when an early initialiser refused the process attach.
+bool earlyInitFailed = false;
+
+// Stops at the first early initialiser that fails; false if one did.
+bool RunEarlyInitialisers() {
+  for (KwEarlyStartupFn* fn = &kwEarlyInitFirst + 1; fn < &kwEarlyInitLast; ++fn)
+    if (*fn && (*fn)() != 0) return false;
+  return true;
+}
+
 void RunStaticInitialisers() {
   for (KwStartupFn* fn = &kwStaticInitFirst + 1; fn < &kwStaticInitLast; ++fn)
     if (*fn) (*fn)();
@@ -64,6 +81,11 @@
 
 extern "C" BOOL WINAPI _DllMainCRTStartup(HINSTANCE instance, DWORD reason, LPVOID reserved) {
   if (reason == DLL_PROCESS_ATTACH) {
+    if (!RunEarlyInitialisers()) {
+      earlyInitFailed = true;
+      KwRunAtExit();
+      return FALSE;
+    }
     RunStaticInitialisers();
     if (!DllMain(instance, reason, reserved)) {
       KwRunAtExit();
@@ -71,6 +93,9 @@
     }
     return TRUE;
   }
+  // The loader follows a refused attach with a detach. DllMain never saw that
+  // attach, and the atexit functions have run already.
+  if (earlyInitFailed) return TRUE;
   BOOL result = DllMain(instance, reason, reserved);
   if (reason == DLL_PROCESS_DETACH) KwRunAtExit();
   return result;
